The "Ajustar e Recalcular" dialog can report an answer that the user did not give. If one value for all items is chosen and the field is emptied, Processar still closes the dialog as confirmed, and the caller reads a reduction of 0. If the same dialog is shown again after being confirmed, Esc or the window's close button leaves the earlier confirmation standing. Processar should refuse a field without a readable number, tell the user why and stay open. Leaving without confirming should always count as not confirmed. The product records option must not depend on the hidden field.

The caller learns the outcome of this dialog from three things: `bConfirmar`, the chosen item of `rgTipoAjuste` and `valor()`. So `bConfirmar` has to mean that the user accepted an answer the other two can express. Today `bbOKClick()` sets it to true and calls `accept()` without looking at either of them. There are two ways for the flag to be wrong, and I treat them as one problem because both end with the caller recalculating items on an answer nobody gave.

The first way is an empty field. `valor()` reads the text with `Format::typedValue`, which reports false in `ok` for an empty text, and then the function returns 0. That 0 looks exactly like a 0 that was typed on purpose. Probably the field is already covered by `EntryBehaviour::typedNumber`, which refuses bad text when the box is left, but that rule explicitly lets an empty box pass. The last place that can tell the two cases apart is therefore the Processar handler.

The second way is a stale flag. The existing comment says that closing the window by other means leaves `bConfirmar` at its initial false. That holds only the first time the dialog is shown. The object outlives its closing so that its members can be read, so nothing prevents a caller from showing it again. Once Processar has set the flag to true, Esc or the close button goes through `QDialog::reject()` without touching `bbCancelarClick()`, and the flag stays true. I do not know that a caller reuses the dialog this way, but its public members allow it and the comment promises a behaviour that it does not have.

Take an emptied field with item 1 chosen. Under the present lines, Processar sets `bConfirmar` to true, the dialog closes, and `valor()` gives 0, so the caller has every reason to apply a reduction of 0 to all items. Under the new lines, `recusaDoValor` returns "Informe o valor a ser aplicado em todos os itens.", `EntryBehaviour::refuse` shows it and puts the focus back in the field, and the handler returns before the flag is set or `accept()` is called. With "12,50" in the field, the refusal is empty, the flag becomes true and `valor()` gives 12.5, as it does now.

Now take a dialog confirmed with "12,50", shown again and dismissed with Esc. At present the caller finds `bConfirmar` true and `valor()` at 12.5, which is indistinguishable from a second confirmation. With the new connection, `QDialog::rejected` sets the flag to false. The signal is emitted inside `reject()`, before `exec()` returns to the caller, so a modal caller always reads the cleared value. Cancelar also ends in `reject()`, and its handler already sets false itself, so the two agree and I leave that handler alone.

I considered changing `valor()` so that it reports a missing number, but its signature is declared in the header and its documented contract is 0 for text that is not a number. Callers may rely on that, and the user should hear about the problem while the dialog is still open anyway. So `valor()` keeps its result, and a comment beside the return says who prevents that 0 from being confirmed. For the stale flag, overriding `showEvent` or `reject` would also need a declaration in the header, whereas a connection in the constructor needs only this file and covers every path that rejects the dialog.

The refusal must apply only under the typed choice. When the user picks the product records, `rgTipoAjusteClick()` hides the field, and a field emptied earlier has no bearing on that answer. Refusing there would send the focus to a box that the user cannot see. Since the meaning of index 1 now matters in the constructor, in the visibility rule and in the confirmation, I give it the name `kValorEspecifico`, so that the three places cannot drift apart.

For text that is present but is not one number, I reuse `Format::typedNumberRefusal` with the caption that `EntryBehaviour::caption` finds for the field. The caller may set the captions, so a fixed field name could be wrong. The message for the empty case avoids naming the field for the same reason. It gets its own wording because telling a user that nothing is a badly written number is not helpful.

I deliberately do not add limits on the value. A percentage suggests 0 to 100, but the captions belong to the caller, so the same dialog probably serves values that are not bounded this way. A typed "0,00" also remains acceptable, because applying zero to all items can be a real wish. Text with more than two decimals is still rounded by `valor()`, so "12,125" still gives 12.13.

A test should pin down that Processar with an empty field under item 1 leaves `bConfirmar` false and the dialog open, and that the same empty field under item 0 confirms normally. Another should confirm once with a valid number, show the dialog again, call `reject()` directly and expect `bConfirmar` to be false. A typed "0,00" that still confirms is worth a check too, since it separates a deliberate zero from a missing value. The test has to deal with the message that `refuse` shows, which probably needs a handler that dismisses it.

@@ -1,9 +1,10 @@
 /*
  * Asks the user whether to take a reduction from the product records or apply one typed percentage
  * to all items, and computes nothing on the items itself. The choice shows or hides the entry
- * field, the two buttons record the answer in bConfirmar before the dialog ends, and valor() turns
- * the typed text into a number. The dialog has to live on after it closes, because the caller
- * reads the answer from its members.
+ * field. Processar sets bConfirmar before the dialog ends, but refuses to end it while one value
+ * for all is chosen and the field holds no number; leaving any other way clears bConfirmar.
+ * valor() turns the typed text into a number. The dialog has to live on after it closes, because
+ * the caller reads the answer from its members, so it can also be shown again.
  */
 #include "fiscal/invoicing/nota/NotaFiscal_Ajustar_RedBCICMS.h"
 
@@ -19,6 +20,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of rgTipoAjuste that applies one typed value to all items.
+constexpr int kValorEspecifico = 1;
+
+// What the user is told when the field holds no value to apply: nothing typed, or a text that
+// does not read as one number. Empty when there is a number. The field goes by the caption it
+// has on the screen, as the caller may have changed it.
+QString recusaDoValor(QLineEdit *edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("Informe o valor a ser aplicado em todos os itens.");
+    return Format::typedNumberRefusal(EntryBehaviour::caption(edit), texto);
+}
+
+} // namespace
 
 TfNotaFiscal_Ajustar_RedBCICMS::TfNotaFiscal_Ajustar_RedBCICMS(QWidget *owner) : QDialog(owner)
 {
@@ -55,9 +74,12 @@
     Handlers::connect(rgTipoAjuste, &RadioGroup::itemIndexChanged, this, [this] { rgTipoAjusteClick(); });
     Handlers::connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     Handlers::connect(bbCancelar, &QPushButton::clicked, this, [this] { bbCancelarClick(); });
-    // Starts on the typed value, index 1. The handler is also called directly, so the field's
+    // Esc and the window's close button reject the dialog without passing by bbCancelarClick: a
+    // dialog confirmed once and shown again must not keep the earlier answer.
+    Handlers::connect(this, &QDialog::rejected, this, [this] { bConfirmar = false; });
+    // Starts on the typed value. The handler is also called directly, so the field's
     // visibility is right even if setting the index emits no signal.
-    rgTipoAjuste->setItemIndex(1);
+    rgTipoAjuste->setItemIndex(kValorEspecifico);
     rgTipoAjusteClick();
     resize(520, 180);
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -70,6 +92,8 @@
 {
     bool ok = false;
     const double v = Format::typedValue(edtRedBaseCalcICMS->text().trimmed(), &ok);
+    // A text that is no number gives 0, and so does an empty one: bbOKClick keeps that 0 from
+    // being confirmed as if it had been typed.
     return ok ? Format::roundHalfAway(v, 2) : 0;
 }
 
@@ -77,15 +101,24 @@
 // still there on switching back.
 void TfNotaFiscal_Ajustar_RedBCICMS::rgTipoAjusteClick()
 {
-    const bool especifico = rgTipoAjuste->itemIndex() == 1;
+    const bool especifico = rgTipoAjuste->itemIndex() == kValorEspecifico;
     lblReducao->setVisible(especifico);
     edtRedBaseCalcICMS->setVisible(especifico);
 }
 
+// One value for all needs a value: without one the dialog stays open, with the focus back in the
+// field. Under the product option the field is hidden and what it holds does not matter.
 // The flag is set before accept(), as the caller continues once the dialog ends. Closing the
-// window by other means leaves it at its initial false.
+// window by other means clears it (see the constructor).
 void TfNotaFiscal_Ajustar_RedBCICMS::bbOKClick()
 {
+    if (rgTipoAjuste->itemIndex() == kValorEspecifico) {
+        const QString recusa = recusaDoValor(edtRedBaseCalcICMS);
+        if (!recusa.isEmpty()) {
+            EntryBehaviour::refuse(edtRedBaseCalcICMS, recusa);
+            return;
+        }
+    }
     bConfirmar = true;
     accept();
 }
